The packing walk is the only place that says which settings field sits at which EEPROM byte, and nothing checks it as a whole. A wrong offset or loop bound in it can make two entries share a byte, leave a byte without a field, or write past the end of the layout, and the program still builds. The result would be wrong settings in a crane controller. We want the build to fail, with a message naming the kind of mistake, in each of those three cases. The image itself and the results for callers must stay the same.

The walk is a template that hands each entry's offset and field to a visitor, and the file comment promises that a layout change made in walk reaches the packer, the unpacker and the range finder at once. That keeps the three consistent with each other, but it also means that a mistake reaches all three at once. If an offset is wrong, packing and unpacking are wrong in the same way, so they agree with each other and disagree with the controller.

The header has a few static_asserts on the group constants, for example that kPointLevelSource + 16 equals kUnused. They compare constants with constants. They say nothing about the offsets and loop bounds that walk actually uses, and those are what decide which bytes are written. The header's statement that the image covers offsets 0..1897 except 1537 is therefore only a comment as far as walk is concerned.

The last byte entry before the texts shows the gap. The loop runs p from 0 to 15 and packs PointLevelSource[p] at kPointLevelSource + p, which is bytes 1521 to 1536. If someone writes the bound as 15, the present code builds, byte 1536 is never packed, and PointLevelSource[15] is never read back. With the check, claimed[1536] stays false, complete() returns false, and the build stops with the message about an image byte without an entry.

The first entry shows the other case. It puts eight ChannelUse flags in the byte at kChannelUse, which is 0. If that offset becomes kChannelUse + 2, it lands on the first byte of the input filter words, since kInputFilterMs is 2. Today that builds and whichever entry packs last wins. With the check, the second claim of byte 2 sets disjoint to false and the build stops there too. Byte 0 would then be reported as well, because no entry claims it.

I add a fourth visitor, LayoutCheck, instead of more assertions on constants, because only a visitor sees the offsets that walk really passes. It marks one byte for byte and flags, two for word, and the field's capacity for text. An offset below 0 or at kEnd and beyond clears inside and is not used as an index. A runtime assertion in PackImage would be the obvious alternative, but it would cost a pass on every call and would speak up only once someone runs the program. The layout depends on no input, so the compiler can settle it.

For that, walk becomes constexpr. It stays usable with the existing visitors although their methods are not constexpr, because a function template may be declared constexpr even when some instantiations cannot be evaluated at compile time. The check walks a value-initialised SettingsRecord. LayoutCheck never reads a field value, so zeros are enough. The entries themselves are unchanged, so PackImage, UnpackImage and imageRange give their callers what they give now.

kUnused needs explicit care. It lies inside the range up to kEnd but must have no entry, so complete() demands that this byte is unclaimed and that the other bytes below kEnd are claimed. Three separate assertions keep the message specific, since an overlap and a gap are usually fixed in different places. The check has limits: it looks at bytes, so two fields of equal width that are swapped with each other still pass, and it does not judge the number of flags in a byte. Those remain a matter for tests that compare named fields with known offsets.

No new runtime test is needed, because the static_asserts run in each build of this source. What I would do by hand is shorten a loop bound and shift an offset once, and confirm that the expected message appears each time. The existing image tests should pass untouched, and they pin that the constexpr on walk changes nothing at run time. The file comment also has to mention the fourth visitor, since it describes three.

@@ -4,7 +4,9 @@
  * an unpacker that reads them back, and a range finder that finds one field by its address and
  * reports what its entry can carry. PackImage, UnpackImage and imageRange each build their visitor
  * over the buffer or field and run the same walk, so a layout change made in walk reaches all
- * three at once. Bytes the walk names no field for are left as they are.
+ * three at once. The compiler also runs the walk with a fourth visitor, which stops the build if
+ * entries overlap, leave a gap or lie outside the image. Bytes the walk names no field for are left
+ * as they are.
  */
 #include "image.h"
 
@@ -74,6 +76,40 @@
     }
 };
 
+// Marks the image bytes the walk claims. Only the compiler runs it, for kLayout below.
+struct LayoutCheck {
+    bool claimed[image::kEnd] = {};
+    bool inside = true;
+    bool disjoint = true;
+
+    constexpr void claim(int off, int width)
+    {
+        for (int i = off; i < off + width; ++i) {
+            if (i < 0 || i >= image::kEnd)
+                inside = false;
+            else if (claimed[i])
+                disjoint = false;
+            else
+                claimed[i] = true;
+        }
+    }
+    constexpr void byte(int off, const int32_t&) { claim(off, 1); }
+    constexpr void word(int off, const int32_t&) { claim(off, 2); }
+    constexpr void flags(int off, const int32_t*, int) { claim(off, 1); }
+    constexpr void text(const TextField& f, const SettingsRecord&)
+    {
+        claim(static_cast<int>(f.imageOffset), f.capacity);
+    }
+    // kUnused is the one byte that must have no entry.
+    constexpr bool complete() const
+    {
+        for (int i = 0; i < image::kEnd; ++i)
+            if (claimed[i] == (i == image::kUnused))
+                return false;
+        return true;
+    }
+};
+
 // Finds the entry a field is packed into.
 struct RangeFinder {
     // Matched by address, not by value, so the walk must run over the very record the field
@@ -104,8 +140,9 @@
 
 // Rec is const for packing and range finding and non-const for unpacking, so the same body binds
 // each visitor's const or non-const references.
+// It is constexpr for LayoutCheck, which takes a const Rec too.
 template <typename Rec, typename Op>
-void walk(Rec& r, Op& op)
+constexpr void walk(Rec& r, Op& op)
 {
     using namespace image;
     op.flags(kChannelUse, r.ChannelUse, 8);
@@ -193,6 +230,17 @@
         op.text(f, r);
 }
 
+// LayoutCheck reads no field value, so an empty record is enough.
+constexpr LayoutCheck kLayout = [] {
+    const SettingsRecord r{};
+    LayoutCheck op;
+    walk(r, op);
+    return op;
+}();
+static_assert(kLayout.inside, "an entry of walk lies outside the image");
+static_assert(kLayout.disjoint, "two entries of walk share an image byte");
+static_assert(kLayout.complete(), "walk leaves an image byte without an entry or fills kUnused");
+
 } // namespace
 
 void PackImage(const SettingsRecord& r, ImageBuffer& image)
